BM_Compare and BM_Hash are meant to time Compare and GetBinaryHash over a million values. Today each TMdbVariant is a separate heap object, so the timed loops also load a pointer per value and follow it, and the set-up makes an extra allocation for each value. Make a pass over the values cheaper, so that the figures reflect the engine's work more closely. The values, their order, the benchmark names and arguments, the "blocks" counter and the item counts must stay as they are. Timings of these two benchmarks will no longer be comparable with earlier ones.

MakeValues returns a vector of std::unique_ptr<TMdbVariant> and fills it with one std::make_unique per value. The timed loops in BM_Compare and BM_Hash therefore do two things per value that have nothing to do with the engine: they load a pointer from the vector, and they follow it to an object somewhere on the heap. Only then does Compare or GetBinaryHash start and read the value's own buffer. When the operation is as small as comparing two Int32 values, that extra step is probably a noticeable share of the time per item.

I want the variants themselves to lie next to each other in one array. The obvious container is std::vector<TMdbVariant>, but TMdbVariant derives from TObject, whose copy constructor and copy assignment are deleted, so a variant can be neither copied nor moved. The present pattern of reserve followed by push_back cannot be carried over, and emplace_back would not compile either, because it requires a movable element even when the capacity is already there. Constructing the vector with its final size works: it only needs the default constructor, which TMdbVariant has through its defaulted bftUnknown argument. Returning the vector from MakeValues is also fine, since moving a vector hands over its storage and leaves the elements where they are.

One alternative is to keep the heap objects and build the values once for all calls of a benchmark, which would save set-up time. That does nothing for the timed loops, and it conflicts with the lifetime of the runtime: each benchmark function has its own Runtime R, whose destructor calls MdbRuntimeShutdown, and values that own engine buffers must not outlive it. With a local vector, V is still declared after R, so every variant is destroyed while the runtime is up.

The gain has a limit that the comments should state. Each present value still owns a buffer from the engine's memory manager, so reading the value's bytes still follows PData. What disappears is the first of the two indirections, together with the array of a million pointers, which is 8 MB on a 64-bit build, and one heap allocation and one release per value in set-up and teardown. The variants now need one contiguous allocation, probably about 40 MB, which should be no problem on a machine that already holds a million of these objects.

The values do not change. For i = 0 the expression gives X = 0, and for i = 1 it gives 2654435761 % 1000003 = 427799. With bftSignedInt32, the first comparison is 0 against 427799. At present the loop loads the two pointers V[0] and V[1] and calls Compare through them; afterwards it computes the addresses of two adjacent elements and makes the same call with the same three false arguments. Either way the result is cmprLower and Lower goes up by one.

With bftVarchar the same two values are "0xxxxxxxxx" and "427799xxxx", because the padding to 10 characters stays. A type other than the three tested ones still leaves every variant default-constructed, since the vector's constructor creates all kValues elements before the loop assigns anything.

The "blocks" counter keeps its meaning. BM_Compare reads TotalMemAllocated before and after each pass, when all values already exist, and the new array comes from the standard allocator and not from MdbMemoryManager. In both benchmarks V is const, so its elements are const too. That is enough, because Compare and GetBinaryHash are const member functions and Compare takes a pointer to const.

Once the unique pointers are gone, nothing here should need the <memory> header, so its include can go. A check should confirm that all three type arguments of both benchmarks still run, that "blocks" still reports 0, and that Lower and H end with the same values as before for each type. Timings of BM_Compare and BM_Hash recorded earlier should not be set against new ones, because part of any difference comes from the layout of the variants and not from the engine.

@@ -1,9 +1,10 @@
 // Mdb values on the per-row paths: Compare and GetBinaryHash over a million values of one type (no
 // engine buffer may be taken for them: the "blocks" counter must stay 0), the Int32 <-> text
 // conversion, and LIKE with many "%" over a long value.
+// The million variants lie in one array, so that the first two time the value operations and the reads
+// of the values' buffers, without a further pointer to follow for every variant.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,27 @@
   ~Runtime() { MdbRuntimeShutdown(); }
 };
 
-// Builds kValues heap variants of type T; a type other than the three tested ones leaves every
-// variant default-constructed.
-std::vector<std::unique_ptr<TMdbVariant>> MakeValues(TMdbBaseFieldType T) {
-  std::vector<std::unique_ptr<TMdbVariant>> V;
-  V.reserve(kValues);
+// Builds kValues variants of type T side by side in one array, so that a pass over them steps from one
+// to the next without loading a pointer; the bytes of each value stay in an engine buffer of its own.
+// A type other than the three tested ones leaves every variant default-constructed.
+std::vector<TMdbVariant> MakeValues(TMdbBaseFieldType T) {
+  // The vector gets its final size here and never grows: a TMdbVariant can be neither copied nor
+  // moved, so push_back and emplace_back are not available for it.
+  std::vector<TMdbVariant> V(kValues);
   for (int i = 0; i < kValues; ++i) {
-    auto P = std::make_unique<TMdbVariant>();
+    TMdbVariant& Value = V[i];
     // The unsigned product wraps modulo 2^32 and the modulus keeps X in 0 .. 1000002, so
     // neighbouring values fall in a mixed order rather than ascending.
     const int X = static_cast<int>((i * 2654435761u) % 1000003);
-    if (T == bftSignedInt32) P->SetAsInteger(X);
-    if (T == bftDouble) P->SetAsDouble(X * 0.5);
+    if (T == bftSignedInt32) Value.SetAsInteger(X);
+    if (T == bftDouble) Value.SetAsDouble(X * 0.5);
     if (T == bftVarchar) {
       std::string S = std::to_string(X);
       // Pads with 'x' to exactly 10 characters, so every string has the same length: X = 42 gives
       // "42xxxxxxxx".
       S.resize(10, 'x');
-      P->SetAsString(S);
+      Value.SetAsString(S);
     }
-    V.push_back(std::move(P));
   }
   return V;
 }
@@ -65,7 +67,7 @@
     int Lower = 0;
     // Counting the lower results keeps each Compare's result in use, so the loop cannot be
     // dropped.
-    for (int i = 1; i < kValues; ++i) Lower += V[i - 1]->Compare(V[i].get(), false, false, false) == cmprLower;
+    for (int i = 1; i < kValues; ++i) Lower += V[i - 1].Compare(&V[i], false, false, false) == cmprLower;
     benchmark::DoNotOptimize(Lower);
     Blocks += MdbMemoryManager->TotalMemAllocated() != Before;
   }
@@ -80,7 +82,7 @@
   for (auto _ : State) {
     std::uint32_t H = 0;
     // XOR folds every hash into one value, which DoNotOptimize then consumes.
-    for (const auto& P : V) H ^= P->GetBinaryHash();
+    for (const TMdbVariant& Value : V) H ^= Value.GetBinaryHash();
     benchmark::DoNotOptimize(H);
   }
   State.SetItemsProcessed(State.iterations() * kValues);
